The POSIX image tests open a FIFO only by its own name, and use an image named through a symbolic link only to change its size. Cover a link that leads to a FIFO, which must be refused for the same reason, and a write through a link that keeps the size. Linked images are a normal way to work, so both should be pinned down.

The FIFO test makes PIPE.SMC, constructs a RomImage on that path and expects an ImageError whose message contains "not a regular file". It never reaches the FIFO through another name. In the symbolic link test, the one action run on `linked` is `Resize(4096)`, so a plain `WriteByte` through a link goes unchecked. The file layer has open modes that follow a link and modes that refuse one with -ELOOP, so how a link is treated is a real choice that a later change could get wrong for one kind of action.

For the FIFO I loop over the two paths with the same try and catch, because the expectation is identical: the link must lead to the same refusal, not just to some error. A bare `EXPECT_THROW` on the link would be shorter, but it would also accept a refusal of the link itself. `FAIL()` returns from the test, so inside the loop I use `ADD_FAILURE()` instead. The test still fails if an image opens, but the second path is tried as well, and the text names the path that opened. The message check also prints the message it got.

For the write I reuse `linked` instead of building another image and link. The action writes 0xBB at offset 8190 before the size changes, and the target file is compared with `grown` carrying that same byte. Offset 8190 lies beyond 4096, so the `Resize(4096)` that follows cuts the byte off again, and whatever the test expects of the shortened file should still hold. The `lstat` check after the resize then covers both actions, since a link replaced by a file during the write would not turn back into a link.

With the present lines, only PIPE.SMC is tried; with the new ones, LINK.SMC leading to it must give the same "not a regular file" text. If a write through the link landed in a separate copy, the present lines would not notice, because no such write takes place. With the new lines, the byte at 8190 read from the target would not be 0xBB and the comparison would fail.

@@ -26,11 +26,15 @@
     TempFile f(CountingBytes(16));
     const std::string fifo = f.Dir() + "/PIPE.SMC";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        RomImage img(fifo);
-        FAIL();
-    } catch (const ImageError& e) {
-        EXPECT_NE(e.message().find("not a regular file"), std::string::npos);
+    const std::string link = f.Dir() + "/LINK.SMC";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        try {
+            RomImage img(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const ImageError& e) {
+            EXPECT_NE(e.message().find("not a regular file"), std::string::npos) << e.message();
+        }
     }
 }
 
@@ -80,6 +84,11 @@
     const std::string link = f.Dir() + "/LINK.SMC";
     ASSERT_EQ(::symlink(f.Path().c_str(), link.c_str()), 0);
     ImageFile linked(link);
+    // A write that keeps the size goes through the link as well; the byte
+    // lies in the part that the smaller size then cuts.
+    WithImage(linked, [](RomImage& img) { img.WriteByte(8190, 0xBB); });
+    grown[8190] = 0xBB;
+    EXPECT_EQ(f.Bytes(), grown);
     WithImage(linked, [](RomImage& img) { img.Resize(4096); });
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
